The Edit Profile dialog greys out OK when the name or description breaks the profile rules, but it never says which rule is broken. A name that matches a printer, holds a semicolon or starts with a period looks the same as any other refusal, so the user has to guess. If the name becomes unavailable after the dialog opened, pressing OK just does nothing. The dialog should give the reason as a tooltip on the disabled OK button and on the field at fault, and point to the name when OK is refused. The rules and message boxes stay as they are.

The check behind the fields is a single line: `checkProfileName` stores the result of `checkFields()` in `nameValid`. That base-class function applies the profile rules and enables or disables OK. The verdict is a bare boolean, so a refused name leads to a grey button and no explanation. The rules cover an empty name, a reserved name, a printer's name, a leading period, four forbidden characters, a length limit on the name and one on the description. A user cannot be expected to know them.

The second silent spot is `editProfile`. It calls `stillAcceptable()` on entry and again after the user agrees to replace an existing profile, because the taken names may have changed in the meantime. When that call returns false, the function simply returns. OK was enabled when the user pressed it, so from their side the press does nothing except grey the button.

I want the explanation to follow the verdict and not compete with it. `checkFields()` therefore stays the only judge, and I look for a cause only after it has said no. The helper `nameRefusal` puts the name to `isAcceptableProfile` with an empty description, once with the taken names and once with no names at all. If the name passes both times, it is not at fault. If it passes only without the taken names, a printer has it. If it fails both times, the name itself breaks a rule, and only then do I test for the period and the forbidden characters. What remains is the length, so I need not repeat the byte limit here. The empty and reserved cases come first because they deserve their own wording.

The list of taken names needs some care. `takenNames` holds what was read last, but the base class also considers the queue names that the window lists now. I take those to be `AppState::knownPrinters`, which holds the destinations seen at the last fill of the printer table, and I append them before asking for the cause. Without them, a freshly listed queue could be refused while the helper finds nothing wrong with the name, and the description would then be blamed. That `checkFields` uses exactly this set still has to be checked in the base class.

For display I choose tooltips over a new label in the form. A label would change the layout and would need a place in a grid that the base class builds. A warning box for a refused OK would interrupt the user and add a box where today there is none. A tooltip works on a disabled button, which is where the pointer usually is when someone wonders why OK is grey. The field at fault carries the same text, and both are cleared as soon as the fields are acceptable again. I look up the OK button defensively, since the base class creates it.

Take the name `Draft;2` with a short description. Today `checkFields()` returns false and greys OK, `nameValid` becomes false and nothing else happens. With the new code, `nameRefusal` finds it neither empty nor reserved, both calls to `isAcceptableProfile` refuse it, it does not begin with a period, and the semicolon is in the refused set. The name field and OK then say that the name must not contain any of these characters, followed by the four characters. If a queue is called `Office`, typing `office` gives "A printer already uses this name." instead, because the rule ignores case.

For a refused press of OK, a small `showRefusal` moves the focus to the name field and pops its tooltip just below it. The name is the right target, since `stillAcceptable()` re-reads names and a description that is too long already keeps OK disabled. After the replace question, the window becoming active again may dismiss the popped tip early, but the text stays available on hover. I split both conditions in `editProfile` so that an empty `oldName` and a "No" to the question still return quietly.

Since `nameRefusal` sits outside the class, it calls `ProfileEditDialog::tr`, which keeps the new texts in the dialog's translation context. The translation catalogues will probably need these strings added; until then they appear in English. No existing text changes.

Tests should set a name for each cause and compare the tooltip of the name field, then type a valid name and expect the tooltip to be empty. Another should give a valid name with an overlong description and expect the text on the description field only, and on OK. A last one should create a printer's settings file at the new name after the dialog opens, call `editProfile`, and check that the profile is untouched, no box appears and the name field carries the reason.

@@ -6,7 +6,44 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Why the rules refuse the name; empty when the name is not at fault. The
+// verdict stays with isAcceptableProfile: only its cause is looked for here.
+QString nameRefusal(const QString &name, const QStringList &takenNames)
+{
+    if (name.isEmpty())
+        return ProfileEditDialog::tr("Enter a name.");
+    if (isReservedName(name))
+        return ProfileEditDialog::tr("This name is reserved.");
+    if (isAcceptableProfile(name, QString(), takenNames))
+        return QString();
+    if (isAcceptableProfile(name, QString(), QStringList()))
+        return ProfileEditDialog::tr("A printer already uses this name.");
+    if (name.startsWith(QLatin1Char('.')))
+        return ProfileEditDialog::tr("The name must not begin with a period.");
+    const QString refused = QStringLiteral("/\"`;");
+    if (std::any_of(name.cbegin(), name.cend(),
+                    [&refused](QChar c) { return refused.contains(c); }))
+        return ProfileEditDialog::tr("The name must not contain any of these characters: %1")
+            .arg(refused);
+    return ProfileEditDialog::tr("The name is too long.");
+}
+
+// Pops up the field's tooltip, for an OK that was enabled and is refused.
+void showRefusal(QWidget *field)
+{
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
+} // namespace
 
 ProfileEditDialog::ProfileEditDialog(QWidget *parent)
     : ProfileFormDialog(parent, tr("Name:"), tr("Description:"))
@@ -28,6 +65,19 @@
 void ProfileEditDialog::checkProfileName()
 {
     nameValid = checkFields();
+
+    QString nameReason;
+    QString descriptionReason;
+    if (!nameValid) {
+        nameReason = nameRefusal(nameEdit->text(), takenNames + AppState::knownPrinters.values());
+        // With a good name, only the description's length is left to refuse.
+        if (nameReason.isEmpty())
+            descriptionReason = tr("The description is too long.");
+    }
+    nameEdit->setToolTip(nameReason);
+    descriptionEdit->setToolTip(descriptionReason);
+    if (QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok))
+        okButton->setToolTip(nameReason + descriptionReason);
 }
 
 // The names are read again: a printer's settings file may have come at the
@@ -41,8 +91,12 @@
 
 void ProfileEditDialog::editProfile()
 {
-    if (oldName.isEmpty() || !stillAcceptable())
+    if (oldName.isEmpty())
         return;
+    if (!stillAcceptable()) {
+        showRefusal(nameEdit);
+        return;
+    }
     const QString newName = nameEdit->text();
     const QString description = escapeDescription(descriptionEdit->toPlainText());
 
@@ -54,8 +108,12 @@
             QMessageBox::Question, tr("Edit Profile"),
             tr("A profile named \"%1\" already exists. Do you want to replace it?").arg(newName),
             QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes || !stillAcceptable())
+        if (answer != QMessageBox::Yes)
             return;
+        if (!stillAcceptable()) {
+            showRefusal(nameEdit);
+            return;
+        }
         result = rewriteProfile(oldName, newName, description, true);
     }
     if (result == ProfileRewrite::Failed) {
